Downloads from internationalized host names should work as well as those from plain ASCII ones. Today the path of a request is percent-encoded before it is sent, but the host goes into the Host line, and into the whole URL an HTTP proxy is asked for, exactly as the URL writes it. Servers and proxies expect the ASCII (`xn--`) form there. Please send that form, connect to it as well, and treat both spellings as one origin so that cookies and credentials survive a redirect between them. Hosts already in ASCII, IPv6 literals, statuses and the choice of proxy must stay as they are.

`request` treats the two halves of a URL differently. The path goes through `Url::EncodeTarget`, so whatever characters the URL holds, the target is safe to send. The host gets no such treatment: `m_parts.Host` is handed to `HttpRequest::getRequest` for the Host line, and it is also pasted after `http://` when `toProxy` is set. `Url::Parts` documents that field as the host as written in the URL, port included, so a name with non-ASCII letters reaches the request text with those letters in it.

The request text is 8-bit, one byte per character. For a host such as bücher.example, the ü therefore probably leaves as a single Latin-1 byte, and a name in Japanese script has no byte to represent it at all. A server that selects its site by the Host line knows the site as xn--bcher-kva.example, so it answers for some default site or rejects the request. Name resolution may still succeed, because Qt's own networking understands such names, which makes the failure look like a server fault.

The conversion itself needs no new code, since `QUrl::toAce` in QtCore produces the ASCII form. The remaining question is where to apply it. Converting the URL in `aim` would be the shortest route, but `url()` and `parts()` are public, and `connectText` builds its status from `m_parts.Host`. Callers and the user would then see a name nobody typed. I prefer to leave `m_url` and `m_parts` as written and convert only where a name leaves for the network, which means in `reach` and in `request`.

Three small file-local functions cover this. `wireName` converts a bare name, `wireHost` rebuilds the host with its port, and `wireOrigin` gives a URL's scheme and host in that form for comparison. `wireName` must leave alone whatever works today. A name containing a colon is an IPv6 address and is returned at once, so a zone after a percent sign is never decoded. A name that is ASCII is returned as it is, without even a change of letter case. If `toAce` cannot convert a name, it gives back an empty array, and I fall back to the written name, which is what is sent now.

Percent-encoding in the host needs attention too. The URLs in `m_visited` are in the `AbsoluteUrl` form, which is encoded, and a followed hop becomes `m_url` in that same form. A non-ASCII host there is probably spelled b%C3%BCcher.example. `wireName` therefore decodes a name containing a percent sign with `Url::PercentDecoded` before it looks for non-ASCII characters. If the decoded text turns out to be pure ASCII, the name is returned undecoded, so escapes of ordinary letters are sent exactly as they are today.

The origin check has to change together with the Host line. A server often builds its redirect from the Host line it received, so once it sees the ASCII name, it will tend to redirect to that name. Today `given` compares `m_visited.first()` with `m_url` through `Url::SameOrigin`, which ignores letter case but is not documented to equate the two spellings. The redirect would probably count as a move to another origin, and the Cookie and Authorization lines would disappear on the way to the same server. Fixing only the Host line would make that case more common.

I do not want a second definition of an origin in this class. Instead, I pass both URLs through `wireOrigin` and let `Url::SameOrigin` decide as before. Scheme, host and port are all it compares, so dropping the path and the user information takes nothing away from the decision. For ASCII hosts, `wireHost` returns `Host` untouched, port text included, so the verdict remains the same. A redirect to a different name, port or scheme still goes without cookies and credentials.

In `reach`, the connection gets the converted name, so the name that is resolved and checked against a certificate matches the one in the Host line. The proxy choice is the one trap there: `ChooseFor` currently takes `out.Target.Host`, and `no_proxy` entries are compared with that value. If it received the ASCII form, an entry written as bücher.example would stop matching. Passing `m_parts.Name` keeps the value it gets now, because today `out.Target.Host` is simply a copy of that field.

Take a URL whose host is bücher.example:8080 and whose path is /a. Now `getRequest` receives bücher.example:8080, and through an HTTP proxy the requested URL carries the same text. Afterwards, both carry xn--bcher-kva.example:8080, while `connectText` still shows bücher.example:8080. If that server redirects to its own ASCII spelling on the same scheme and port, both sides of the comparison become http://xn--bcher-kva.example:8080, so `given` is true and the cookies go along.

Tests should pin down the Host line and the absolute form for a non-ASCII name with and without a port, and the same name percent-encoded. They should also check that an upper-case ASCII host and a bracketed IPv6 literal with a port come out unchanged. For redirects, one case should keep the Authorization line between the two spellings, and another should lose it when the port differs. A final case should confirm that a `no_proxy` entry in the written spelling still leads to a direct connection.

@@ -4,10 +4,57 @@
  * and request work from whatever those two left behind. m_url and m_parts change together, while
  * the first entry of m_visited stays the URL aimed at; request compares the two to decide whether
  * credentials may travel. The host's own credentials sit apart and outlive both aim and forget.
+ * m_url and m_parts keep a server's name as the URL writes it; an internationalized one takes its
+ * ASCII form only on the way out, in reach and request, and wherever request compares origins.
  */
 #include "engine/RequestTarget.h"
 
 #include "engine/HttpRequest.h"
+
+#include <QByteArray>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A server's name as the network knows it: an internationalized name in its ASCII form
+// ("xn--..."), whether the URL holds it raw or percent-encoded, as a followed redirect may. An
+// ASCII name, an IPv6 address and a name that has no ASCII form come back as they are.
+QString wireName(const QString &name)
+{
+    // Only an IPv6 address holds a ":" here, and the "%" in one starts its zone, not a byte.
+    if (name.contains(u':'))
+        return name;
+    const QString text = name.contains(u'%') ? Url::PercentDecoded(name) : name;
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (ascii)
+        return name;
+    const QByteArray ace = QUrl::toAce(text);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// The host for the Host line and the absolute form: wireName with the port as written.
+QString wireHost(const Url::Parts &parts)
+{
+    const QString name = wireName(parts.Name);
+    if (name == parts.Name)
+        return parts.Host;
+    // A name that was converted is no IPv6 literal, so the first ":" is the port's.
+    const qsizetype port = parts.Host.indexOf(u':');
+    return port < 0 ? name : name + parts.Host.sliced(port);
+}
+
+// Scheme, host and port of a URL, the host as wireHost has it: two spellings of one name give
+// the same origin.
+QString wireOrigin(const QString &url)
+{
+    const Url::Parts parts = Url::ParseUrl(url);
+    return parts.Scheme + QStringLiteral("://") + wireHost(parts);
+}
+
+} // namespace
 
 void RequestTarget::aim(const QString &url)
 {
@@ -49,11 +96,11 @@
 RequestTarget::Reach RequestTarget::reach(const ProxyRules::Settings &proxies) const
 {
     Reach out;
-    out.Target.Host = m_parts.Name;
+    out.Target.Host = wireName(m_parts.Name);
     out.Target.Port = m_parts.Port == 0 ? 80 : m_parts.Port;
     out.Target.Tls = m_parts.Secure();
-    const ProxyRules::Parsed proxy =
-        ProxyRules::ChooseFor(proxies, m_parts.Scheme, out.Target.Host);
+    // The rules are asked with the name as the URL writes it: so do people write it in no_proxy.
+    const ProxyRules::Parsed proxy = ProxyRules::ChooseFor(proxies, m_parts.Scheme, m_parts.Name);
     out.Error = proxy.Error;
     out.Target.Proxy = proxy.Value;
     return out;
@@ -61,6 +108,7 @@
 
 QString RequestTarget::connectText(const SplitConnection::Target &target, int tries, int most) const
 {
+    // Shown to the user, so the host stays as the URL writes it, not as target.Host has it.
     const QString via = target.Proxy.Type == ProxyRules::Kind::Direct
                             ? QString()
                             : QStringLiteral(" via proxy ") + target.Proxy.address();
@@ -74,13 +122,16 @@
 {
     // The target as it goes on the wire: percent-encoded from UTF-8, encoded once.
     const QString target = Url::EncodeTarget(m_parts.Path);
-    const QString path = toProxy ? QStringLiteral("http://") + m_parts.Host + target : target;
+    const QString host = wireHost(m_parts);
+    const QString path = toProxy ? QStringLiteral("http://") + host + target : target;
     // Cookies and credentials were given for the origin of the URL aimed at: a redirect
-    // elsewhere goes without them.
-    const bool given = !m_visited.isEmpty() && Url::SameOrigin(m_visited.first(), m_url);
+    // elsewhere goes without them. One to the other spelling of the same name stays at home: a
+    // server that is sent the ASCII form tends to redirect to it.
+    const bool given = !m_visited.isEmpty() &&
+                       Url::SameOrigin(wireOrigin(m_visited.first()), wireOrigin(m_url));
     QString request = HttpRequest::WithLinkHeaders(
         HttpRequest::WithIfRange(
-            HttpRequest::getRequest(m_parts.Host, path, startByte, endByte, agent), ifRange),
+            HttpRequest::getRequest(host, path, startByte, endByte, agent), ifRange),
         link, given);
     if (const Credentials server = credentials(); server.Given() && given)
         request = HttpRequest::WithLine(request, QStringLiteral("Authorization"),
